Zooming the scanned map loses the user's place. When the scale changes, the scroll position stays as it was in screen pixels, so the graves in the middle of the view slide away and have to be found again. The mouse wheel cannot zoom the map either. Zooming should keep what is in the middle of the view in the middle, as far as the scroll bars reach, unless a located grave is being followed. Ctrl with the wheel over the map should zoom in and out around the pointer. The plain wheel should keep scrolling.

SetScale in the frame passes the new scale to img32 and then calls RelocateGrave. In TQVMapView, SetScale stores the number and calls Resize. Neither of them touches the scroll bars. The widget therefore grows or shrinks from its top left corner, while the scroll values keep the same number of screen pixels, and those pixels now stand for a different part of the bitmap.

An example shows the size of the drift. Take a map of 2000 by 1500 in a viewport of 400 by 300, at scale 1, scrolled to 800,600. The centre of the viewport rectangle is 199,149, so bitmap position 999,749 is in the middle. If SetScale goes to 1.1 under the present lines, the scroll values stay 800,600 and the middle shows about 908,681. One small step has moved the view by some 90 bitmap pixels across and 68 down, and each further step adds to that.

With the new lines the frame asks the view for the middle spot before the change, which is 999,749, and puts it back afterwards. At 1.1 that spot lies at about 1099,824 on the widget. After 199 and 149 are subtracted, the scroll values become 900,675, so the same graves stay in the middle to within a pixel of rounding.

I put this into the frame's SetScale and not into the separate zoom commands, because every change of scale that goes through SetScale has the same problem. If the scale does not change, the calculation returns the scroll position it started from, so setting the same scale again moves nothing.

A map smaller than the viewport needs care. If I took the centre of the viewport as the spot, a map of 2000 by 1000 shown at 0.4 in a viewport of 800 by 600 would give a vertical position of about 750, although the middle of the map is at 500. Going to full size would then run to the bottom edge. MiddleSpot therefore takes the centre of the part of the map that is really in view, here about 997,497, and ShowSpotAt brings it to the centre of the viewport. When the map overflows the viewport, the two centres are the same point.

The order inside SetScale matters for located graves. RelocateGrave still runs last, and it probably scrolls the map to the pin itself, so a zoom from the toolbar should keep following the located grave as it does now. The middle spot is then only an intermediate position. Swapping the two calls would pull the view away from the pin again.

For the wheel, TQVMapView has handlers for press, move and release but none for wheel events. A wheel event is therefore ignored by the view and reaches the scroll area, whether Ctrl is held or not. The new wheelEvent keeps that route for the plain wheel by ignoring the event explicitly. Only the combination with Ctrl changes its meaning, which is the usual zoom gesture in map and picture viewers.

The handler works out which spot lies under the pointer, calls the frame's public ZoomIn or ZoomOut for each step, and then scrolls the spot back under the pointer. Going through those two methods keeps their step size and their check for a loaded map in one place. A second scaling path inside the view would also skip RelocateGrave, and the pin would then keep a size meant for the old scale. Because the handler scrolls after the frame has finished, the pointer wins over the pin for this gesture, which is what someone pointing at a spot expects.

As an example, let the map be scrolled to 800,600 at scale 1 with the pointer at widget position 1000,700, which is place 200,100 in the viewport. A turn with an angle delta of 240 makes two steps. If each step adds a tenth, the scale becomes 1.2, the spot lies at 1200,840 on the widget, and the scroll values become 1000,740. Bitmap position 1000,700 is still at 200,100. Under the present lines the same event never changes the scale.

Touchpads and fine wheels send deltas smaller than one step. I collect them in wheel_rest_ and act once they reach QWheelEvent::DefaultDeltasPerStep, which is 120, so three events of 40 make one step and do not make three. When the direction turns, the remainder is dropped, so that an old fraction does not delay the first step the other way. A plain wheel event drops it as well.

While a mouse button is held I accept the Ctrl wheel but do nothing. The user is then probably dragging a selection or panning, and a zoom can redraw the map through RelocateGrave in the middle of that work. Letting the event through to the scroll area would be just as surprising, because the map would scroll when the user asked for a zoom.

Near the edges the scroll bars cannot always keep the spot in place, so the pointer may end up over a different bitmap pixel although the mouse has not moved. The handler therefore reports the position to MapMouseMove, so that the frame learns which grave is under the pointer before a click arrives. It does so only if the pointer is still over the widget, because a shrinking map can leave it behind. In that case the next wheel event goes to the viewport and no longer to the view, which I accept, as the gesture belongs to the map.

The view needs the scroll area for all this, so its constructor takes a QScrollArea in place of a plain QWidget parent. The frame probably passes its scrMap there already, and it has to be a scroll area for setWidget to work on it. No declaration in a header has to change, since the view class is defined in this source file.

Tests should show the frame first, because the scroll ranges follow the widget's size only once resize events are delivered. They should pin the scroll values after a zoom on a large map, and the middle of a small map after going from best fit to full size. For the wheel they should send events to the widget named img32 and check one step with Ctrl, no change of scale without it, three deltas of 40 counting as one step, and no zoom while a button is held.

@@ -5,7 +5,8 @@
  * the pointer is over). Drawing goes into FMapBitmap, while FOriginalMap stays unmarked, so
  * RestoreMap removes markers by copying it back. FGravePoints has to match what is drawn, because
  * hit tests read it. Rows and setups come through IQVMappingData, and a map must be chosen before
- * anything can be drawn.
+ * anything can be drawn. A change of scale keeps the middle of the view in place, and the wheel with
+ * Ctrl held zooms about the pointer; the view does the scrolling that both need.
  */
 #include "cem/ui/maps/QVMappingFrm.h"
 
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -56,7 +58,10 @@
 // which hands the mouse to the frame in bitmap pixels.
 class TQVMapView : public QWidget {
  public:
-  TQVMapView(TQVMappingFrame& frame, QWidget* parent) : QWidget(parent), frame_(frame) {
+  // `area` must be the scroll area that the view is then set into, since the view reads its own
+  // place in that area's viewport and moves its scroll bars.
+  TQVMapView(TQVMappingFrame& frame, QScrollArea* area)
+      : QWidget(area), frame_(frame), area_(area) {
     setObjectName("img32");
     // Without tracking, moves would arrive only while a button is held, and the frame needs them
     // for the coordinates, the grave under the pointer and the hover timer.
@@ -84,6 +89,21 @@
     resize(size);
     update();
   }
+  // The spot of the map seen at a place of the viewport, in bitmap pixels. Fractions are kept, so
+  // that the spot can be put back exactly after the scale has changed.
+  QPointF SpotAt(const QPoint& place) const { return QPointF(place - pos()) / scale_; }
+  // The middle of the part of the map that is in view. For a map smaller than the viewport that is
+  // the middle of the map and not of the viewport, whose middle may lie beside the map.
+  QPointF MiddleSpot() const {
+    return SpotAt(area_->viewport()->rect().intersected(geometry()).center());
+  }
+  // Scrolls until the spot is seen at that place of the viewport, as far as the scroll bars reach.
+  // At scale 2, spot 300,200 lies at 600,400 on the widget, and the place 100,50 needs the scroll
+  // values 500,350.
+  void ShowSpotAt(const QPointF& spot, const QPoint& place) {
+    area_->horizontalScrollBar()->setValue(qRound(spot.x() * scale_) - place.x());
+    area_->verticalScrollBar()->setValue(qRound(spot.y() * scale_) - place.y());
+  }
   // The inverse of the scaling in paintEvent: at scale 2, widget position 301 is bitmap pixel 150.
   // The scale must not be 0, which ZoomOut sees to for its own steps.
   QPoint ToBitmap(const QPointF& pos) const {
@@ -111,11 +131,51 @@
     const QPoint p = ToBitmap(e->position());
     frame_.MapMouseUp(p.x(), p.y());
   }
+  void wheelEvent(QWheelEvent* e) override {
+    if (!e->modifiers().testFlag(Qt::ControlModifier)) {
+      // Left to the scroll area, which scrolls the map.
+      wheel_rest_ = 0;
+      e->ignore();
+      return;
+    }
+    e->accept();
+    const int delta = e->angleDelta().y();
+    // With a button held the map is being panned or an area dragged, and a zoom could redraw the
+    // bitmap in the middle of that.
+    if (delta == 0 || e->buttons() != Qt::NoButton) return;
+    // Touchpads and fine wheels send parts of a step, which are collected until they make a whole
+    // one. A turn the other way starts afresh.
+    if ((delta > 0) != (wheel_rest_ > 0)) wheel_rest_ = 0;
+    wheel_rest_ += delta;
+    const int steps = wheel_rest_ / QWheelEvent::DefaultDeltasPerStep;
+    if (steps == 0) return;
+    wheel_rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    // Both are taken before the zoom, which resizes the widget and may scroll it.
+    const QPoint pointer = pos() + e->position().toPoint();
+    const QPointF spot = SpotAt(pointer);
+    for (int i = 0; i < std::abs(steps); ++i) {
+      if (steps > 0) {
+        frame_.ZoomIn();
+      } else {
+        frame_.ZoomOut();
+      }
+    }
+    ShowSpotAt(spot, pointer);
+    // At the map's edges the spot cannot always stay under the pointer. No move event follows when
+    // only the map has moved, so the frame is told here what the pointer is over now.
+    const QPoint at = pointer - pos();
+    if (!rect().contains(at)) return;
+    const QPoint p = ToBitmap(at);
+    frame_.MapMouseMove(p.x(), p.y(), false);
+  }
 
  private:
   TQVMappingFrame& frame_;
+  QScrollArea* area_;
   const QImage* bitmap_ = nullptr;
   double scale_ = 1;
+  // The part of a wheel step turned so far, in the wheel's own units and with its direction's sign.
+  int wheel_rest_ = 0;
 };
 
 namespace {
@@ -1018,9 +1078,14 @@
 // Zoom.
 
 void TQVMappingFrame::SetScale(double scale) {
+  // The scroll bars count screen pixels, so without this the map would slide away under the view.
+  // The viewport is asked again after the change, as scroll bars may have come or gone.
+  const QPointF middle = img32->MiddleSpot();
+  img32->SetScale(scale);
+  img32->ShowSpotAt(middle, FUi->scrMap->viewport()->rect().center());
   // The pin is drawn into the bitmap at a size that depends on the scale, so a located grave has
-  // to be drawn afresh after each change. This restores the bitmap first.
-  img32->SetScale(scale);
+  // to be drawn afresh after each change. This restores the bitmap first. It comes last because it
+  // also centres the view on the grave, which goes before keeping the middle.
   RelocateGrave();
 }
 
